The hearing list input accepts any text as its status filter, although a given status is meant to be one of the known hearing statuses. A misspelt, wrongly cased or empty status therefore looks like a valid filter. Such a status should be refused as an invalid argument, with a reason that names the accepted values. A missing or null status must still mean no filter.

The comment in `hearing_list_input_layout` says that a status may be absent, but that a given one must be in `kHearingStatusList`. The code below it does not enforce that. The field is read by `field::optional_text`, which accepts any text, and `field::one_of` only attaches the list to the field so that the page can be told the values. It leaves the rejection of other texts to the command's own validation. `hearing_list` and `hearing_dates` take this layout without an `after_gate` check, whereas `hearing_create` and `hearing_update` pass `validate_hearing_input`. So nothing between decoding and the handler compares the status with the list.

Take the input `{"status":"scheduled"}`. Today it decodes successfully, and `HearingListInput::status` holds `scheduled`, which is not a status any hearing can have. The query then probably matches no row, so a typing mistake looks like an empty agenda. With the check in the decoder, the same input fails, and the expected part of the reason reads "one of `SCHEDULED`, `COMPLETED`, `CANCELLED`". The input `{"status":"SCHEDULED"}` decodes to the same value before and after.

I want the check in the layout because both commands share it, so one decoder covers both. Changing `field::one_of` itself would affect every other record that uses it, including those whose validation answers with its own error. An `after_gate` validator would have to be declared and registered outside this layout. `field::make` already accepts a decoder and an optional flag, so a small local decoder fits without a new mechanism. I keep `field::one_of` around the field, because the description of the values for the page still comes from it.

The decoder starts from `decode::optional_text`, so a value of the wrong type, such as a number, keeps its present failure. Null still gives an empty optional, and a missing key is still allowed because the field stays optional. `ValueList::holds` compares exactly, so a different case, surrounding spaces or an empty text are all refused. The empty text deserves attention: a page that sends it to mean "any status" has to send null or leave the key out instead. I build the expected text from `kHearingStatusList.values`, so the reason cannot name a different set from the one being checked.

The caller-visible difference is that an unknown status becomes a plain-text argument rejection instead of a decoded filter. It still has to be checked whether the `hearing_list` handler compares the status itself, since its own error would no longer be reached for such a text. A test should pin down that each of the three statuses decodes, that null and a missing key give no filter, and that `scheduled` and an empty text fail. It should cover the array form of the record as well, because both forms read the field through the same decoder.

@@ -5,7 +5,32 @@
  */
 #include "commands/hearing_records.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace tavrilo::commands {
+
+namespace {
+
+// The status filter: null, or a text that is exactly one of kHearingStatusList. The commands that
+// take the filter have no validation step after decoding, so any other text has to fail here.
+Decoded<std::optional<std::string>> listed_status(const ajson& v) {
+  auto decoded = decode::optional_text(v);
+  const auto* status = std::get_if<std::optional<std::string>>(&decoded);
+  // A value that is not a text keeps the failure it already has.
+  if (status == nullptr || !status->has_value() || kHearingStatusList.holds(**status)) return decoded;
+  std::string expected;
+  for (std::string_view value : kHearingStatusList.values) {
+    expected += expected.empty() ? "one of `" : ", `";
+    expected += value;
+    expected += '`';
+  }
+  return decode::invalid_value(v, expected);
+}
+
+}  // namespace
 
 const RecordLayout<HearingInput>& hearing_input_layout() {
   using HI = HearingInput;
@@ -28,14 +53,15 @@
 }
 
 const RecordLayout<HearingListInput>& hearing_list_input_layout() {
-  // A status may be absent, but one that is given must be in kHearingStatusList.
+  // A status may be absent, but one that is given must be in kHearingStatusList: `listed_status`
+  // refuses any other, while `one_of` only tells the page the values.
   static const RecordLayout<HearingListInput> layout{
       "HearingListInput",
       {
           field::optional_text("caseId", &HearingListInput::case_id),
           field::optional_text("fromDate", &HearingListInput::from_date),
           field::optional_text("toDate", &HearingListInput::to_date),
-          field::one_of(field::optional_text("status", &HearingListInput::status), kHearingStatusList),
+          field::one_of(field::make("status", &HearingListInput::status, listed_status, true), kHearingStatusList),
       }};
   return layout;
 }
